The walk tests repeat the same long argument lists at almost every call: code page, empty qualifier, font, a row of bare booleans and the done list. A reader has to count positions to see what a test varies. The done-list contents are also checked in two different ways, and the test that records each object once checks only how many keys there are and that they are in order, not which objects they belong to. Make these tests say only what matters to each case, and have that test pin down exactly which objects are recorded. No existing check may be lost.

The walk has two kinds of entry point, and the tests use both at full length. `ReplaceComLanguage` takes an object, a code page, a qualifier, a font and four booleans, plus a fifth that defaults to false. `ReplaceCom`, `ReplaceComOwned` and `ReplaceComSon` take a root, the same code page and qualifier, a font, a boolean and a done list, and the last two also take a query. In the calls I am looking at, the code page is always "1031" and the qualifier is always empty, so most of each call is constant.

The cost is in reading. The font test ends with a call that passes `nullptr, true, true, true, true`, and its whole point is the last `true`, which asks for a font that is not there. The hint test passes `nullptr, true, true, true, false`, where nothing after the root matters to the test. The two calls look almost the same, and only counting positions tells them apart.

The done list has a second problem. The test about recording each object once ends by checking that `Count()` is 7, that `Sorted()` is false, and that the entries equal a copy that has been sorted. The seven objects are named only in a comment. The failing-handler test does it better: it builds the expected keys with `detail::DoneKey`, sorts them and compares every entry. So the same question is answered twice by different code, and one of the answers is weaker.

A concrete case shows the weakness. Suppose the walk recorded `Orphan` and missed `Label1`. The list would still hold seven keys, they could still be in order, and `Sorted()` would still be false, so the three present assertions would pass. With the expected keys built from `Form`, `Comp`, `Panel1`, `Button1`, `Panel2`, `Label1` and `Stray2`, the comparison fails, because the key of `Orphan` stands where the key of `Label1` belongs.

For the complete walk I want a small function, `WalkAll`, that takes the dictionary and the root, and optionally a font and whether to assign it. The three flags for self, owned and child controls are fixed to true inside it, because that is what complete means. The hint test then reads `WalkAll(dd, f.Form.get())`, and the last font case reads `WalkAll(dd, f.Form.get(), nullptr, true)`, which leaves just the two arguments that the case is about.

I do not give `WalkAll` parameters for those three flags. Where a test varies them, the direct call to `ReplaceComLanguage` is the honest form, and a helper with the same row of booleans would only move the problem. The registry goes through `LumoDDStorage` and a name instead of a dictionary object, so it gets its own function, `WalkByName`. Folding both into one function would need a switch that no test wants.

The three lower-level calls belong together because they share one done list, and in the exclusion test also one query. I therefore put them in a struct, `TDoneWalk`, that holds the dictionary by reference, the optional query and the list, and offers `Self`, `Owned` and `Son`. Free functions would still need the list, and sometimes the query, at each call. The struct makes the shared state the thing that the test declares first.

`Self` does not use the query, and that follows the interface: `ReplaceCom` has no query parameter, so the exclusion test already translates the form without asking. The query applies to what the owned walk and the child walk meet. With `TDoneWalk walk(dd, &query)` the exclusion test makes the same three calls with the same arguments as now, so its hint order and its count of questions about `Panel1` stay as they are.

The list itself stays accessible as `FDone`. The tests need it for more than its contents: one checks that a single entry equals the decimal address of the form and also checks `Sorted()`, and the failing-handler test puts the key of `Panel2` into the list before the walk. Wrapping each of these in a method would hide the very details that the tests are about. `Keys()` adds only the copy into a vector, so that the whole list can be compared in one assertion.

The expected side is `DoneKeys`, which maps objects to `detail::DoneKey` and sorts the result. The order it uses is the plain byte order of the texts. The weaker test sorts through `TStringList::Sort` instead, which compares without regard to case. The keys are decimal addresses, as the assertion on the first entry states, so both orders agree. Both are textual and not numeric: a key "1000" comes before "999" under either one, and the failing-handler test already relies on this.

After the nil roots, the present test checks that the count is still 7. I compare the full vector with the same expected value again. If a call with a null root replaced an entry, the count would not notice it and the vector would. The check on the count is not lost, because equal vectors have equal lengths, and a mismatch also prints both sets of keys instead of two numbers.

Failures need some care, since one of the tests expects exceptions. `EXPECT_THROW` around `WalkAll`, `Self` or `Owned` sees the same `vcl::Exception`, because the helpers catch nothing. When `Self(faulty)` raises, `FDone` is still alive and must be empty. The same `walk` object then serves the owned walk, just as the one list does today. The final comparison expects the keys of `Panel1`, `Button1`, `Panel2` and `Comp`, which are the four objects that the present array names.

In the registry test, the names "" and "Other" must still do nothing, "MAIN" must still find the dictionary named "Main", and the second walk must look up only "Öffnen". `WalkByName` forwards the name untouched, so these expectations keep their meaning. Converting the name from a character pointer to a `String` happens inside the `EXPECT_NO_THROW`, as it does now.

Everything here stays in the test's unnamed namespace and calls only what the tests already call, so the walk itself is not involved. No further test is needed, because the tests are their own check: each must pass against the present walk, with the recorded-objects test now stricter. If that one were to fail, it would mean that the comment naming the seven objects has been wrong, which the present assertions could not reveal.

@@ -77,6 +77,51 @@
 std::vector<String> Hints(std::initializer_list<const char*> ANames) {
   std::vector<String> out;
   for (const char* n : ANames) out.push_back(String("h:") + n);
+  return out;
+}
+
+/// A complete walk from AObject by ADD: the object itself, what it owns and its child controls.
+void WalkAll(TTraceDD& ADD, vcl::TObject* AObject, vcl::TFont* AFont = nullptr,
+             bool AReplaceFont = false) {
+  ADD.ReplaceComLanguage(AObject, "1031", "", AFont, true, true, true, AReplaceFont);
+}
+
+/// The same walk, without fonts, by the dictionary registered under ADDName.
+void WalkByName(const String& ADDName, vcl::TObject* AObject) {
+  LumoDDStorage->ReplaceComLanguage(ADDName, AObject, "1031", "", nullptr, true, true, true,
+                                    false);
+}
+
+/// A walk made step by step over one done list, which the test reads through FDone and Keys.
+struct TDoneWalk {
+  explicit TDoneWalk(TTraceDD& ADD, IMultiReplaceQuery* AQuery = nullptr)
+      : FDD(ADD), FQuery(AQuery) {}
+  bool Self(vcl::TObject* AObject) {
+    return FDD.ReplaceCom(AObject, "1031", "", nullptr, false, &FDone);
+  }
+  void Owned(vcl::TComponent* AComponent) {
+    FDD.ReplaceComOwned(AComponent, "1031", "", nullptr, false, FQuery, &FDone);
+  }
+  void Son(vcl::TWinControl* AControl) {
+    FDD.ReplaceComSon(AControl, "1031", "", nullptr, false, FQuery, &FDone);
+  }
+  /// The recorded keys in the list's own order.
+  std::vector<String> Keys() const {
+    std::vector<String> out;
+    for (int i = 0; i < FDone.Count(); ++i) out.push_back(FDone.Get(i));
+    return out;
+  }
+
+  TTraceDD& FDD;
+  IMultiReplaceQuery* FQuery;
+  vcl::TStringList FDone;
+};
+
+/// The keys of AObjects in ascending order, as a done list keeps them.
+std::vector<String> DoneKeys(std::initializer_list<const vcl::TObject*> AObjects) {
+  std::vector<String> out;
+  for (const vcl::TObject* o : AObjects) out.push_back(detail::DoneKey(o));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -155,7 +200,7 @@
   f.Panel2->SetHint("");
   TTraceDD dd(nullptr, test::Entries("1031", {{"Save|Saves the file", "Speichern|Speichert"},
                                               {"h:Button1", "H:Button1"}}));
-  dd.ReplaceComLanguage(f.Form.get(), "1031", "", nullptr, true, true, true, false);
+  WalkAll(dd, f.Form.get());
   EXPECT_EQ(f.Panel1->Hint(), "Speichern|Speichert");
   EXPECT_EQ(f.Button1->Hint(), "H:Button1");
   EXPECT_EQ(f.Panel2->Hint(), "");
@@ -168,34 +213,31 @@
 TEST_F(WalkTest, ReplaceComRecordsEachObjectOnceUnderItsFullAddress) {
   TWalkForm f;
   TTraceDD dd;
-  vcl::TStringList done;
-  EXPECT_FALSE(dd.ReplaceCom(nullptr, "1031", "", nullptr, false, &done));
+  TDoneWalk walk(dd);
+  EXPECT_FALSE(walk.Self(nullptr));
   // A form needs no parent; a control that is not a form does, or it is left alone.
-  EXPECT_TRUE(dd.ReplaceCom(f.Form.get(), "1031", "", nullptr, false, &done));
-  EXPECT_FALSE(dd.ReplaceCom(f.Orphan, "1031", "", nullptr, false, &done));
-  EXPECT_EQ(done.Count(), 1);
-  EXPECT_EQ(done.Get(0), std::to_string(reinterpret_cast<std::uintptr_t>(f.Form.get())));
+  EXPECT_TRUE(walk.Self(f.Form.get()));
+  EXPECT_FALSE(walk.Self(f.Orphan));
+  EXPECT_EQ(walk.FDone.Count(), 1);
+  EXPECT_EQ(walk.FDone.Get(0), std::to_string(reinterpret_cast<std::uintptr_t>(f.Form.get())));
   // A second time within one done list: nothing is looked up again.
   const size_t asked = dd.FAsked.size();
-  EXPECT_FALSE(dd.ReplaceCom(f.Form.get(), "1031", "", nullptr, false, &done));
+  EXPECT_FALSE(walk.Self(f.Form.get()));
   EXPECT_EQ(dd.FAsked.size(), asked);
   // An object without a handler is recorded and counts as translated.
-  EXPECT_TRUE(dd.ReplaceCom(f.Comp, "1031", "", nullptr, false, &done));
-
-  dd.ReplaceComOwned(f.Form.get(), "1031", "", nullptr, false, nullptr, &done);
-  dd.ReplaceComSon(f.Form.get(), "1031", "", nullptr, false, nullptr, &done);
-  // Form, Comp, Panel1, Button1, Panel2, Label1, Stray2; kept in the list's own order without
-  // its sorting mode.
-  EXPECT_EQ(done.Count(), 7);
-  EXPECT_FALSE(done.Sorted());
-  vcl::TStringList sorted;
-  sorted.Assign(&done);
-  sorted.Sort();
-  for (int i = 0; i < done.Count(); ++i) EXPECT_EQ(done.Get(i), sorted.Get(i));
+  EXPECT_TRUE(walk.Self(f.Comp));
+
+  walk.Owned(f.Form.get());
+  walk.Son(f.Form.get());
+  // Neither Orphan nor Stray1; kept in the list's own order without its sorting mode.
+  const std::vector<String> all = DoneKeys({f.Form.get(), f.Comp, f.Panel1, f.Button1, f.Panel2,
+                                            f.Label1, f.Stray2.get()});
+  EXPECT_EQ(walk.Keys(), all);
+  EXPECT_FALSE(walk.FDone.Sorted());
   // Nil roots are ignored.
-  dd.ReplaceComOwned(nullptr, "1031", "", nullptr, false, nullptr, &done);
-  dd.ReplaceComSon(nullptr, "1031", "", nullptr, false, nullptr, &done);
-  EXPECT_EQ(done.Count(), 7);
+  walk.Owned(nullptr);
+  walk.Son(nullptr);
+  EXPECT_EQ(walk.Keys(), all);
 }
 
 TEST_F(WalkTest, ExcludedComponentsAreSkippedWithWhatIsReachedOnlyThroughThem) {
@@ -215,10 +257,10 @@
     TWalkForm f;
     TTraceDD dd;
     TExclude query(f.Form->FindComponent(c.FExcluded));
-    vcl::TStringList done;
-    dd.ReplaceCom(f.Form.get(), "1031", "", nullptr, false, &done);
-    dd.ReplaceComOwned(f.Form.get(), "1031", "", nullptr, false, &query, &done);
-    dd.ReplaceComSon(f.Form.get(), "1031", "", nullptr, false, &query, &done);
+    TDoneWalk walk(dd, &query);
+    walk.Self(f.Form.get());
+    walk.Owned(f.Form.get());
+    walk.Son(f.Form.get());
     EXPECT_EQ(dd.AskedWith("h:"), c.FHints);
     // The query is asked before the done list: also for children already translated.
     EXPECT_GE(std::count(query.FAsked.begin(), query.FAsked.end(), f.Panel1), 2);
@@ -235,7 +277,7 @@
     auto* probe = new TProbe(f.Form.get());
     (void)probe;
     TTraceDD dd;
-    dd.ReplaceComLanguage(f.Form.get(), "1031", "", &font, true, true, true, replaceFont);
+    WalkAll(dd, f.Form.get(), &font, replaceFont);
     for (vcl::TControl* c : std::vector<vcl::TControl*>{f.Form.get(), f.Panel1, f.Button1, f.Panel2,
                                                         f.Label1, f.Stray2.get()})
       EXPECT_EQ(TControl_Temp::FontOf(c)->SameAs(font), replaceFont) << c->Name();
@@ -247,7 +289,7 @@
   // Asked to assign a font that is not there, the walk leaves fonts alone.
   TWalkForm f;
   TTraceDD dd;
-  dd.ReplaceComLanguage(f.Form.get(), "1031", "", nullptr, true, true, true, true);
+  WalkAll(dd, f.Form.get(), nullptr, true);
   EXPECT_EQ(TControl_Temp::FontOf(f.Panel1)->Name(), vcl::TFont().Name());
 }
 
@@ -256,28 +298,21 @@
   auto* faulty = new TFaulty(f.Form.get());
   auto* after = Make<vcl::TPanel>(f.Form.get(), f.Form.get(), "After", "h:After");
   TTraceDD dd(nullptr, test::Entries("1031", {{"h:Panel1", "H:Panel1"}, {"h:After", "H:After"}}));
-  EXPECT_THROW(dd.ReplaceComLanguage(f.Form.get(), "1031", "", nullptr, true, true, true, false),
-               vcl::Exception);
+  EXPECT_THROW(WalkAll(dd, f.Form.get()), vcl::Exception);
   EXPECT_EQ(f.Panel1->Hint(), "H:Panel1");
   EXPECT_EQ(after->Hint(), "h:After");
 
-  vcl::TStringList done;
-  EXPECT_THROW(dd.ReplaceCom(faulty, "1031", "", nullptr, false, &done), vcl::Exception);
-  EXPECT_EQ(done.Count(), 0);
+  TDoneWalk walk(dd);
+  EXPECT_THROW(walk.Self(faulty), vcl::Exception);
+  EXPECT_EQ(walk.FDone.Count(), 0);
 
   // Through a caller's done list: an entry it held already is skipped with what is reached
   // only through it, and what was translated before the failure stays recorded, in order.
   f.Panel1->SetHint("h:Panel1");
-  done.Add(detail::DoneKey(f.Panel2));
-  EXPECT_THROW(dd.ReplaceComOwned(f.Form.get(), "1031", "", nullptr, false, nullptr, &done),
-               vcl::Exception);
+  walk.FDone.Add(detail::DoneKey(f.Panel2));
+  EXPECT_THROW(walk.Owned(f.Form.get()), vcl::Exception);
   EXPECT_EQ(f.Panel1->Hint(), "H:Panel1");
-  const vcl::TObject* recorded[] = {f.Panel1, f.Button1, f.Panel2, f.Comp};
-  std::vector<String> expected;
-  for (const vcl::TObject* o : recorded) expected.push_back(detail::DoneKey(o));
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(done.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < done.Count(); ++i) EXPECT_EQ(done.Get(i), expected[static_cast<size_t>(i)]);
+  EXPECT_EQ(walk.Keys(), DoneKeys({f.Panel1, f.Button1, f.Panel2, f.Comp}));
 }
 
 TEST_F(WalkTest, TheRegistryWalksByDictionaryNameAndIgnoresUnknownNames) {
@@ -285,16 +320,13 @@
   dd.SetDDName("Main");
   vcl::TForm form(nullptr);
   form.SetCaption("Open");
-  for (const char* name : {"", "Other"}) {
-    EXPECT_NO_THROW(LumoDDStorage->ReplaceComLanguage(name, &form, "1031", "", nullptr, true, true,
-                                                      true, false));
-  }
+  for (const char* name : {"", "Other"}) EXPECT_NO_THROW(WalkByName(name, &form));
   EXPECT_EQ(form.Caption(), "Open");
-  LumoDDStorage->ReplaceComLanguage("MAIN", &form, "1031", "", nullptr, true, true, true, false);
+  WalkByName("MAIN", &form);
   EXPECT_EQ(form.Caption(), "Öffnen");
   // A second walk looks up the text as it now reads, which has no entry.
   dd.FAsked.clear();
-  LumoDDStorage->ReplaceComLanguage("Main", &form, "1031", "", nullptr, true, true, true, false);
+  WalkByName("Main", &form);
   EXPECT_EQ(dd.FAsked, std::vector<String>{"Öffnen"});
   EXPECT_EQ(form.Caption(), "Öffnen");
 }
